The EPROM format tests promise that the Intel HEX and S-record readers take any record length, but every complete file they read back has sixteen data bytes per record. Programmers and other tools write shorter and longer ones, so a reader fault there would go unnoticed. Please cover complete files in both formats with other record lengths, from one data byte up to the longest the count byte allows, and with mixed lengths that overlap and agree. Also cover bad files where a multi-byte record conflicts with a later one, runs past the image, or leaves bytes missing.

The comment above ReadersTakeAnyRecordLengthAndOrder says that whole files are read back with records "in reverse order and of other lengths". The body does not keep the second half of that promise. It reads the output of eprom_to_ihex and eprom_to_srec, and then a reversed copy of the Intel HEX text. The header documents both writers as producing data records of 16 bytes, so each data record in those files carries sixteen bytes.

This matters because the reader's contract is wider than the writers' habits. The header says that eprom_from_text accepts records in any order and of any length, and that an address may be given repeatedly as long as the value is the same. A reader that quietly assumed sixteen bytes, or mishandled a large count byte, could still pass every round trip made from our own output. A file from another tool would be the first thing to expose it.

The present input shows the limit clearly. With the sample image, the first Intel HEX record starts with :10 and the first S1 record starts with S113, which both mean sixteen data bytes. Reversing the lines changes the order but leaves the length alone. The repeated record that agrees is also a copy of a whole record, so it never starts or stops in the middle of another one.

I need text that the production writers cannot produce, because they take no record length. Pasting long literals for 4096 bytes would be unreadable, and cutting up the writers' output would still require new checksums. A small builder in the test's anonymous namespace is the better choice. It produces one record for a given address and length in either format, and a second function strings such records together to cover the image.

The two formats differ in only a few places, so one builder can serve both. Intel HEX counts the data bytes, has a type field of 00 and ends with the two's complement of the byte sum. An S1 record counts the two address bytes and the checksum as well, so its count is three higher, and it ends with the ones' complement. The builder shortens a record that would run past address 0xFFF, because most lengths do not divide 4096.

The sample image is a weak subject for this, since it sets three bytes and leaves the rest zero. Data placed at a wrong address would often put a zero where a zero belongs. I therefore want an image whose byte at address i is i * 7 + i / 256, reduced to eight bits. Neighbouring bytes then always differ, and the i / 256 term makes one page differ from the next, so a shifted record shows up in the comparison.

One example is the first record at a length of seven. Its data bytes are 00 07 0E 15 1C 23 2A. In Intel HEX the count is 07 and the checksum is 66; in the S1 form the count is 0A and the checksum is 62. The present tests never read a complete file made of such records. With the new loop, 585 full records and a last one holding only address 0xFFF have to rebuild the image.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The test of the writers is the natural place for it, since its expected records are worked out by hand. There I compare the full output of both writers for the varied image with what the builder gives at sixteen bytes and CR LF, plus the header and end records. This also checks the writers on data that is not mostly zero.

For the lengths I choose 1, 7, 32 and the longest that fits. One byte is the shortest record that carries data, seven does not divide the image size, and thirty-two is twice what our writers use. The longest is 255 data bytes in Intel HEX but 252 in an S1 record, because its count byte has to cover three more bytes. Each text should also be recognised by eprom_detect_format, since it starts with ':' or 'S'.

Equal lengths alone do not exercise partial overlap. I add one file per format whose records start every 32 bytes, run from the top address down, and hold 32 to 36 bytes. The record at 0x020 holds 33 bytes, so its last byte repeats address 0x040, which an earlier line has already given. The values agree, so the file must be accepted. The last record of the image would hold 34 bytes and is shortened to 32.

The table of bad files needs the matching refusals. A two-byte record that gives 0x000 and 0x001, followed by a one-byte record with another value for 0x001, must name address 0x001, line 2 and line 1. This shows that the reader remembers the source line for a byte that is not the first of its record. A two-byte record on its own must leave 4094 bytes missing, the first of them at 0x002.

The third refusal is a two-byte record at 0xFFF, whose second byte falls on 0x1000. Here I expect only the prefix "line 1: ". The header guarantees that an error names the line when one line is to blame, but it does not settle whether the message gives the record's start or the offending byte. Pinning that wording would rest on a guess. The prefix still catches a reader that ignores the stray byte and complains only about missing bytes.

Both formats get all three refusals, because their counts and checksums differ and probably pass through separate parsing code. The new rows fit the existing Case structure, so the loop that runs the table should need no change. The comment above the reading test should now mention the overlapping mixed lengths as well. The only new include is the algorithm header, for std::min, and no production code is affected.

The reading loop should report the format and the record length when it fails, because a bare mismatch between two images says little. I also fill the destination with 0xEE before each read, as the reversed case already does, so that the result of an earlier pass cannot hide a failure. All expectations follow from the header or from messages that the table already holds, so I expect the current readers to meet them.

@@ -2,6 +2,7 @@
 // table of bad files with the line each error names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quorvex/model/eprom_formats.h"
@@ -17,6 +18,49 @@
     image[0xEC2] = 0x83;
     image[0xFFF] = 0xD1;
     return image;
+}
+
+// Neighbouring bytes differ, and so do the same places of neighbouring pages:
+// data read to a wrong address shows.
+EpromImage varied_image()
+{
+    EpromImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+std::string hex_byte(size_t value) // the low 8 bits
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// One data record (Intel HEX type 00 or S1) without its line end, holding
+// `length` bytes from address on, or fewer where the image ends.
+std::string record_of(const EpromImage& image, EpromFormat format, size_t address, size_t length)
+{
+    const bool ihex = format == EpromFormat::ihex;
+    length = std::min(length, image.size() - address);
+    const size_t count = ihex ? length : length + 3; // S1 counts address and checksum too
+    size_t sum = count + (address >> 8) + (address & 0xFF);
+    std::string record = (ihex ? ":" : "S1") + hex_byte(count) + hex_byte(address >> 8) +
+                         hex_byte(address) + (ihex ? "00" : "");
+    for (size_t i = address; i < address + length; ++i) {
+        record += hex_byte(image[i]);
+        sum += image[i];
+    }
+    return record + hex_byte(ihex ? 0 - sum : ~sum);
+}
+
+// The whole image in data records of `length` bytes, no header or end record.
+std::string data_records(const EpromImage& image, EpromFormat format, size_t length,
+                         const std::string& line_end)
+{
+    std::string text;
+    for (size_t address = 0; address < image.size(); address += length)
+        text += record_of(image, format, address, length) + line_end;
+    return text;
 }
 
 std::string line_of(const std::string& text, size_t n) // n counted from 0
@@ -59,6 +103,14 @@
                                   "1C");
     EXPECT_EQ(line_of(srec, 257), "S9030000FC");
     EXPECT_EQ(srec.substr(srec.size() - 12), "S9030000FC\r\n");
+
+    // The whole text for a varied image, against the records built above.
+    const EpromImage varied = varied_image();
+    EXPECT_EQ(eprom_to_ihex(varied),
+              data_records(varied, EpromFormat::ihex, 16, "\r\n") + ":00000001FF\r\n");
+    EXPECT_EQ(eprom_to_srec(varied, "AB"),
+              "S0050000414277\r\n" + data_records(varied, EpromFormat::srec, 16, "\r\n") +
+                  "S9030000FC\r\n");
 }
 
 TEST(EpromFormats, ContentTellsTheFormat)
@@ -87,8 +139,8 @@
         EXPECT_EQ(eprom_detect_format(c.content), c.format) << c.content;
 }
 
-// Whole files read back: our own output, records in reverse order and of
-// other lengths, other line ends.
+// Whole files read back: our own output, records in reverse order, of other
+// lengths and of mixed lengths that overlap, other line ends.
 TEST(EpromFormats, ReadersTakeAnyRecordLengthAndOrder)
 {
     const EpromImage image = sample_image();
@@ -99,6 +151,33 @@
     ASSERT_TRUE(eprom_from_text(eprom_to_srec(image, "X"), EpromFormat::srec, back, error))
         << error;
     EXPECT_TRUE(back == image);
+
+    const EpromImage varied = varied_image();
+    for (const EpromFormat format : {EpromFormat::ihex, EpromFormat::srec}) {
+        const bool ihex = format == EpromFormat::ihex;
+        SCOPED_TRACE(ihex ? "Intel HEX" : "S-records");
+        const std::string end_record = ihex ? ":00000001FF\n" : "S9030000FC\n";
+        // The most data bytes that the count byte allows.
+        const size_t longest = ihex ? 255 : 252;
+        for (const size_t length : {size_t{1}, size_t{7}, size_t{32}, longest}) {
+            SCOPED_TRACE("record length " + std::to_string(length));
+            const std::string text = data_records(varied, format, length, "\n") + end_record;
+            EXPECT_EQ(eprom_detect_format(text), format);
+            back.fill(0xEE);
+            ASSERT_TRUE(eprom_from_text(text, format, back, error)) << error;
+            EXPECT_TRUE(back == varied);
+        }
+        // From the top down, 32 to 36 bytes in each: most records repeat the
+        // first bytes of the one above them.
+        std::string mixed;
+        for (size_t address = varied.size(); address > 0;) {
+            address -= 32;
+            mixed += record_of(varied, format, address, 32 + address / 32 % 5) + "\r\n";
+        }
+        back.fill(0xEE);
+        ASSERT_TRUE(eprom_from_text(mixed + end_record, format, back, error)) << error;
+        EXPECT_TRUE(back == varied);
+    }
 
     // Reversed records, LF line ends, a repeated record that agrees.
     const std::string hex = eprom_to_ihex(image);
@@ -174,6 +253,11 @@
         {"no end record", zeros_hex, EpromFormat::ihex, "no end-of-file record"},
         {"a byte missing", ":0100000041BE\r\n:00000001FF\r\n", EpromFormat::ihex,
          "4095 bytes missing (the first at address 0x001)"},
+        {"second byte of a record disagrees", ":020000004100BD\n:0100010042BC\n",
+         EpromFormat::ihex, "line 2: address 0x001 differs from the value given on line 1"},
+        {"a record runs past the image", ":020FFF000000F0\n", EpromFormat::ihex, "line 1: "},
+        {"bytes missing after two", ":020000004100BD\n:00000001FF\n", EpromFormat::ihex,
+         "4094 bytes missing (the first at address 0x002)"},
         {"S bad checksum", "S104000041BA\nS104000041BB\n", EpromFormat::srec,
          "line 2: bad checksum"},
         {"S too short", "S1\n", EpromFormat::srec, "line 1: not an S-record"},
@@ -195,6 +279,11 @@
          EpromFormat::ihex, "line 3: text after the end-of-file byte (Ctrl-Z)"},
         {"S after the end", "S9030000FC\nS104000041BA\n", EpromFormat::srec,
          "line 2: text after the end record"},
+        {"S second byte of a record disagrees", "S10500004100B9\nS104000142B8\n",
+         EpromFormat::srec, "line 2: address 0x001 differs from the value given on line 1"},
+        {"S a record runs past the image", "S1050FFF0000EC\n", EpromFormat::srec, "line 1: "},
+        {"S bytes missing after two", "S10500004100B9\n", EpromFormat::srec,
+         "4094 bytes missing (the first at address 0x002)"},
         {"S bytes missing", "S104000041BA\r\n", EpromFormat::srec,
          "4095 bytes missing (the first at address 0x001)"},
     };
